The bound text, combo, number and memo controls put the row into edit only when a key changes the text. A paste or cut from the context menu, a drop, an undo or input method text marks the control modified, but the row stays in browse. These changes should start the edit and keep the new text. When the row may not be edited, the stored text should come back.

The selection should also survive. Today the context menu drops it in the text and number edits, and the memo's first key acts without it, so Backspace deletes one character.

The controls have two separate paths for a user's change. A key goes through keyPressEvent, which puts the row into edit before the key lands. Any other change reaches the control only through textEdited, or textChanged in the memo, and those handlers do nothing except call m_link.modified(). A paste from the context menu, a dropped text, an undo and a text committed by an input method all take this second path, so a browsing row stays in browse while the control shows something new.

Take a TDBEdit on a browsing row that shows "Ankara", where the user pastes "/06" at the end from the menu. Under the present lines the text becomes "Ankara/06", the link is marked modified, and no edit is started. What happens to the pending text afterwards depends on FieldDataLink and the data set. Since no row is in edit, it is probably either lost or refused at the write. Forms such as HareketKartiF bind their document number and amount to these controls, so the loss would be on ordinary card data.

With the new lines, textEdited goes to lineEdited. It finds a field and no running edit, starts the edit, keeps "Ankara/06" in the control and then marks the link modified. If the edit is not allowed, the control shows "Ankara" again, the link is not marked by this change, and the caret stands at position 6, where the two texts begin to differ.

The obvious alternative is to call startEdit from the textEdited handler. That does not work, because starting an edit shows the field again. The change has already landed at that point, so the stored text would replace it. startEdit is meant for the moment before a key lands. I could save the text, let the field be shown and set the text back, but that clears the control's undo history and, for the memo, replaces the whole document from inside its own change signal.

Instead, editAroundChange swaps link.onDataChange for a function that does nothing, calls link.edit(), and puts the real function back through a scope guard. The control is not redrawn while the edit starts, so text, caret and undo history stay as the user left them. I use an empty lambda and not an empty std::function, because I do not want to assume that the link tests the function before calling it.

Another alternative is to start the edit earlier, in the memo's insertFromMimeData. That covers paste and drop, but not a menu cut, an undo or an input method. A drop inside the memo also probably removes the dragged text before it inserts it, so showing the stored text between those two steps would bring the removed part back. Reacting once the change is complete treats these sources alike.

A refusal can come in two forms: edit() returns false, or a before-edit rule throws. In lineEdited and memoEdited the step that shows the field again is itself a scope guard, dismissed only when the edit has started. The stored text therefore returns in both forms, and the exception still travels on to whoever handles it. Key handling already lets such an exception pass, so I do not swallow it here.

An unbound control must keep working as a plain input. editAroundChange returns true at once when there is no field, so lineEdited then only calls modified(), exactly what the handler does today. The same early return applies when the row is already in edit, which is the normal case for each key after the first one.

The memo needs one more check. Its textChanged signal can fire without a different text, for example while an input method is still composing. Opening the row for that would be wrong, so the handler compares toPlainText() with the text the field would show, and returns if they are equal and the row is not being edited. The comparison needs the same CR LF conversion as showField, so that conversion moves into memoText and both places use it. The isEditing() test comes before the comparison, so typing in an open row does not pay for it.

The memo's key path has its own defect. It saves only textCursor().position(), starts the edit, and then restores a bare caret. Suppose the memo shows "0123456789", the row is in browse, and "345" is selected from left to right. On Backspace the present lines place the caret at 6 without a selection, so only "5" goes and the result is "012346789". With the anchor restored as well, the whole selection goes and the result is "0126789". I keep showing the field again on this path, because starting the edit may bring a newer stored text and the key should land in that.

The context menu adds a further obstacle for TDBEdit and TDBCalcEdit. Opening a menu sends a focus-out event with PopupFocusReason, and closing it sends a focus-in event with the same reason. TDBEdit calls showField on both when nothing is pending, and TDBCalcEdit does so on the focus-in. QLineEdit::setText clears the selection, so a menu Cut finds nothing to cut. Starting the edit from textEdited would not help there, because no text change happens at all.

I therefore skip only the redisplay for popup focus events. TDBEdit still calls updateRecord when the menu opens, so a menu action that reads the field probably finds the same value as before. TDBCalcEdit already returns early on the popup focus-out, and it now uses the same small test, menuOver, for both events. When the focus really moves, both edits show the field as they do now.

One limit should be understood. If starting the edit re-reads the row and another user has changed the text meanwhile, a pasted change keeps the text the user sees, and that text is what gets written. Merging the two versions would go well beyond this task, and keeping what is on the screen is the least surprising result.

Tests should send a paste to each of the four controls on a browsing data set, without a key event, and check that the state becomes Edit, the text stays and a post stores it. The same paste with autoEdit off should leave the stored text and an unmodified link, and a throwing beforeEdit should do so too. Further cases are the memo Backspace example, an unbound control that accepts a paste, and a selection that survives a popup focus-out and focus-in in TDBEdit and TDBCalcEdit.

@@ -2,13 +2,16 @@
 
 #include "platform/db/SilentAbort.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocumentFragment>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "kurs/components/edits/KarakterDenetimi.h"
@@ -75,6 +78,95 @@
     edit.setMaxLength(fit.applied);
 }
 
+// A menu opened over an edit (the one that cuts and pastes) tells it of a lost
+// and a regained focus, though the user never left it.
+bool menuOver(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+// The place in a where the two texts begin to differ.
+int firstDifference(const QString& a, const QString& b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    return int(end - a.cbegin());
+}
+
+// Puts the row into edit after the user changed the text of its control. A key
+// has done so before it landed; a paste or cut from the menu, a drop, an undo
+// and an input method come here with their change already made. Starting the
+// edit would show the stored text over it, so the field is not shown
+// meanwhile. False when the row may not be edited.
+bool editAroundChange(FieldDataLink& link)
+{
+    if (!link.field() || link.isEditing())
+        return true;
+    auto show = std::exchange(link.onDataChange, [] {});
+    const auto restore = qScopeGuard([&link, &show] { link.onDataChange = std::move(show); });
+    return link.edit();
+}
+
+// The user changed the text of a line edit: it waits to be written, or the
+// stored text comes back when the edit is refused (by a throw too), with the
+// caret where the change was.
+void lineEdited(QLineEdit& edit, FieldDataLink& link)
+{
+    auto takeBack = qScopeGuard([&edit, &link] {
+        const QString refused = edit.text();
+        link.onDataChange();
+        edit.setCursorPosition(firstDifference(edit.text(), refused));
+    });
+    if (!editAroundChange(link))
+        return;
+    takeBack.dismiss();
+    link.modified();
+}
+
+// A field's text as a memo shows it: its line breaks are single LFs.
+QString memoText(const DbField* field)
+{
+    return field ? field->asString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString();
+}
+
+// Sets the caret and the selection of a memo, kept inside its text.
+void selectInMemo(QPlainTextEdit& memo, int anchor, int caret)
+{
+    const int end = int(memo.toPlainText().size());
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(caret, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// What startEdit is to a line edit: puts the row of a memo's field into edit
+// before a typed key lands; the caret and the selection stay.
+bool startMemoEdit(QPlainTextEdit& memo, FieldDataLink& link)
+{
+    if (link.isEditing())
+        return true;
+    const int anchor = memo.textCursor().anchor();
+    const int caret = memo.textCursor().position();
+    if (!link.edit())
+        return false;
+    selectInMemo(memo, anchor, caret);
+    return true;
+}
+
+// The same as lineEdited for a memo.
+void memoEdited(QPlainTextEdit& memo, FieldDataLink& link)
+{
+    auto takeBack = qScopeGuard([&memo, &link] {
+        const QString refused = memo.toPlainText();
+        link.onDataChange();
+        const int caret = firstDifference(memo.toPlainText(), refused);
+        selectInMemo(memo, caret, caret);
+    });
+    if (!editAroundChange(link))
+        return;
+    takeBack.dismiss();
+    link.modified();
+}
+
 // What a key types into a memo: a line break for Enter, else its printable text.
 QString typedIntoMemo(const QKeyEvent* event)
 {
@@ -96,7 +188,7 @@
         if (DbField* f = m_link.field())
             f->setAsString(text());
     };
-    connect(this, &QLineEdit::textEdited, this, [this] { m_link.modified(); });
+    connect(this, &QLineEdit::textEdited, this, [this] { lineEdited(*this, m_link); });
 }
 
 void TDBEdit::showField()
@@ -124,7 +216,8 @@
 void TDBEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    if (!m_link.isModified())
+    // Shown again, the text would lose the selection the menu is to work on.
+    if (!menuOver(event) && !m_link.isModified())
         showField();
 }
 
@@ -132,7 +225,7 @@
 {
     QLineEdit::focusOutEvent(event);
     m_link.updateRecord();
-    if (!m_link.isModified())
+    if (!menuOver(event) && !m_link.isModified())
         showField();
 }
 
@@ -279,16 +372,20 @@
             f->setAsString(toPlainText().replace(u'\n', QStringLiteral("\r\n")));
     };
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        if (!m_showing)
-            m_link.modified();
+        if (m_showing)
+            return;
+        // Told also when the text stayed the same (an input method still
+        // composing): that alone does not open the row.
+        if (m_link.field() && !m_link.isEditing() && toPlainText() == memoText(m_link.field()))
+            return;
+        memoEdited(*this, m_link);
     });
 }
 
 void TDBMemo::showField()
 {
-    const DbField* f = m_link.field();
     m_showing = true;
-    setPlainText(f ? f->asString().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) : QString());
+    setPlainText(memoText(m_link.field()));
     m_showing = false;
 }
 
@@ -309,15 +406,9 @@
         event->accept();
         return;
     }
-    if (changesText(event) && m_link.field() && !m_link.isEditing()) {
-        const int caret = textCursor().position();
-        if (!m_link.edit()) {
-            event->accept();
-            return;
-        }
-        QTextCursor cursor = textCursor();
-        cursor.setPosition(qMin(caret, int(toPlainText().size())));
-        setTextCursor(cursor);
+    if (changesText(event) && m_link.field() && !startMemoEdit(*this, m_link)) {
+        event->accept();
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
@@ -354,7 +445,7 @@
         if (DbField* f = m_link.field())
             f->setAsString(currentText());
     };
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_link.modified(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { lineEdited(*lineEdit(), m_link); });
     connect(this, &QComboBox::textActivated, this, [this](const QString& text) {
         if (!m_showing && !writeChoice(m_link, [&text](DbField& f) { f.setAsString(text); }))
             showField();
@@ -438,7 +529,7 @@
         sayiReddiniSoyle(this, red);
         throw platform::db::SilentAbort();
     };
-    connect(this, &QLineEdit::textEdited, this, [this] { m_link.modified(); });
+    connect(this, &QLineEdit::textEdited, this, [this] { lineEdited(*this, m_link); });
 }
 
 void TDBCalcEdit::setDecimalPlaces(int decimals)
@@ -513,7 +604,9 @@
 {
     // The value is shown for editing first, so that Tab selects it all (a
     // refused text kept too) and what is typed replaces it.
-    if (!m_link.isModified())
+    // Back from a menu the text is still shown for editing, and its selection
+    // is what the menu works on.
+    if (!menuOver(event) && !m_link.isModified())
         showField();
     QLineEdit::focusInEvent(event);
 }
@@ -522,7 +615,7 @@
 {
     QLineEdit::focusOutEvent(event);
     // A menu opened over the edit (the one that pastes) does not end the typing.
-    if (event->reason() == Qt::PopupFocusReason)
+    if (menuOver(event))
         return;
     // A text that is no number is said and stays; the field keeps its value.
     if (const QString red = yaziReddi(); !red.isEmpty()) {
